When the two-desktop invoice generation test fails, its output does not explain why. If neither desktop is refused in any month, we see only a zero count, not whether the two runs overlapped. A child program that cannot start, hangs or crashes is not described, and its error output is dropped once it has printed a result. A run with the wrong number of invoices omits its own messages. On two connections, one that cannot be opened leaves the test hanging. Failures should say when each run reached its main steps and how each program ended, and a failed connection should be reported. What the test accepts must stay the same.

This test depends on timing. Two runs of the same office and month start together, each keeps its write open for `kEscritaAberta`, and the final check requires at least one refusal across the five months. The result therefore depends on when each run started, when it had its rows written and when it ended, and none of those moments is recorded today.

The clearest case is `EXPECT_GT(recusas, 0)`. If it fails, the output says that 0 is not greater than 0. That fits two different situations: one desktop started so late that the other had already committed, or both really overlapped and the refusal did not work. The first is a slow machine and the second is a defect in the generation, so I want the failure to tell them apart.

The moment that matters most is already available. `Executar` installs `GancoContabilCaixa`, which the process calls at the end of the write, inside the transaction and before the commit, and which currently only sleeps. Recording a time there, just before the sleep, shows when the open write begins. With a time before `ExecutarProcesso` and another after it, I have the whole interval of a run.

I use the time of day with milliseconds instead of an offset from the start. On PostgreSQL the two runs are separate programs, and on SQLite they are threads of one program. Clock times from the same machine compare directly in both cases, and no common origin has to be passed around. A run that crosses midnight reads oddly, but a person can still follow it.

The times go into an optional `QStringList*` that defaults to null, and `Executar` still returns a `QString` that is empty on success. I considered returning a structure with the text and the times, but an empty string is how the test recognises a run that wrote, through `r.count(QString())`. Changing that type would force the assertions to change for a purely diagnostic purpose. A call that passes only the process and the wait keeps working.

`Executar` also loses information when the process finishes with a count other than 2. A run that inserts one invoice returns `<1 notas>` today, while an aborted run returns its messages after `<abortado>`. The process probably explains in its message tree why a client was left out, so the first case deserves the same text. The same run then gives `<1 notas> ` followed by those messages. Successful runs still return an empty string, and exceptions still go through `nTextoErro`.

In `EmProgramas`, the wait is a bare `EXPECT_TRUE(p->waitForFinished(180000))`. That call returns false both when the executable cannot be started and when three minutes pass, and the failure does not say which happened. `QProcess` already knows: its `error()`, `state()`, `exitStatus()` and `exitCode()` separate a failed start, a program still running, a crash and a normal exit. I put that into one short text, used both in the failed wait and in the account of the run.

The order of those questions matters. A program that never started is also not running, so the failed start has to be tested first. After a timeout the state is still running, and an exit code would mean nothing, so that comes next. Only a finished program is asked whether it crashed, and only one that did not crash gives its exit code.

A crash after the result is printed is easy to miss today. The parent finds `RESULTADO|`, takes the rest of that line and reads standard error only when the marker is absent. I read standard error in both cases. When a result exists, the error text goes to the account; when it does not, it stays in the `<sem resultado>` text as before, so it is not repeated. I do not turn a nonzero exit code into a failure, because that would be a new requirement on the child program, not a better explanation.

The child has to send its times to the parent. I print them on a separate line marked `TEMPOS|`, before `RESULTADO|`, so the existing result parsing stays as it is. A child might print `TEMPOS|pronto 10:00:03.200, início 10:00:04.000, escrita 10:00:04.300, fim 10:00:06.310`. The `pronto` time is taken before the wait for the common start, which shows whether the program was ready within the 4000 ms allowed by `TARVO_GERAR_NOTA_LARGADA`. Without the marker the account says `<sem tempos>`.

`EmConexoes` has a worse problem than a terse message. The latch expects two arrivals, and each thread arrives only after `ConectarOutroDesktop`. If that call raises in one thread, the latch stays at 1 and the other thread waits forever. If the first thread fails, `fa.get()` rethrows, but destroying `fb` during unwinding waits for the blocked thread. If the second fails, `fa.get()` itself never returns. Either way the connection error is never shown.

The failing thread therefore has to release the latch before it leaves. I catch the exception around the connection alone, call `count_down()` and return `<sem conexão> ` with the error text. I do not use `arrive_and_wait()` there, because this thread has nothing left to synchronise. The other desktop then runs alone and normally writes, while the returned text is non-empty and different from the expected refusal, so the test fails with the cause in its output. The two lists of times are declared before the futures, so they outlive the threads that fill them, and they are read only after both `get()` calls.

In the test itself, the account of a month becomes a `SCOPED_TRACE` right after the runs, so a failed check later in that iteration carries it. The accounts of all months are also collected, because `EXPECT_GT(recusas, 0)` runs after the loop, where the traces of the iterations have already ended. If both runs of each month write, that failure now lists ten accounts. An `início` later than the other run's `fim` indicates a late start, while two runs whose intervals overlap point at the generation.

No expected value changes, so a passing run should behave as before apart from the extra line on the child's standard output. Checking the new paths means provoking them by hand: an address that cannot be opened should give `<sem conexão>` without hanging, and an unusable executable path should give `não iniciou`. I would not add permanent tests for those, since they would test the test's own helpers. The existing cases should pin down that an empty result still means a run that wrote two invoices.

@@ -75,24 +75,51 @@
     return dp;
 }
 
+// A step of a run with the time of day it was reached.
+QString Marco(const QString& etapa)
+{
+    return etapa + QTime::currentTime().toString(QStringLiteral(" HH:mm:ss.zzz"));
+}
+
 // Runs the process on the connection current for the calling thread, its
-// write kept open for `espera`: empty when it wrote, else what it said.
-QString Executar(TDP& dp, std::chrono::milliseconds espera)
-{
-    dp.GancoContabilCaixa = [espera](TDP&, const std::vector<const TDP::TNota*>&) { std::this_thread::sleep_for(espera); };
+// write kept open for `espera`: empty when it wrote, else what it said. The
+// steps it reaches (start, write open, end) go to `marcos`, when given.
+QString Executar(TDP& dp, std::chrono::milliseconds espera, QStringList* marcos = nullptr)
+{
+    const auto marcar = [marcos](const QString& etapa) { if (marcos) *marcos << Marco(etapa); };
+    dp.GancoContabilCaixa = [espera, marcar](TDP&, const std::vector<const TDP::TNota*>&) {
+        marcar(QStringLiteral("escrita"));
+        std::this_thread::sleep_for(espera);
+    };
+    QString r;
+    marcar(QStringLiteral("início"));
     try {
-        if (!dp.ExecutarProcesso()) return QStringLiteral("<abortado> ") + dp.MsgTree().TodosTextos().join(u' ');
-        return dp.FQtdNotasInseridas == 2 ? QString() : QStringLiteral("<%1 notas>").arg(dp.FQtdNotasInseridas);
+        const bool executou = dp.ExecutarProcesso();
+        if (!executou || dp.FQtdNotasInseridas != 2)
+            r = (executou ? QStringLiteral("<%1 notas> ").arg(dp.FQtdNotasInseridas) : QStringLiteral("<abortado> "))
+                + dp.MsgTree().TodosTextos().join(u' ');
     } catch (const std::exception& e) {
-        return nTextoErro(e);
-    }
+        r = nTextoErro(e);
+    }
+    marcar(QStringLiteral("fim"));
+    return r;
 }
 
 const char kFilho[] = "TARVO_GERAR_NOTA_FILHO";
 
+// How a program stands after the wait for its end.
+QString SituacaoPrograma(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("não iniciou: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("ainda em execução");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("encerrado por falha: ") + p.errorString();
+    return QStringLiteral("código de saída %1").arg(p.exitCode());
+}
+
 // Two runs of the month of `base` in two programs (this test binary run again
-// as GerarNotaOutroPrograma), started together.
-QStringList EmProgramas(const QDate& base)
+// as GerarNotaOutroPrograma), started together. `relato` receives how each
+// program ended and the times of its run.
+QStringList EmProgramas(const QDate& base, QStringList& relato)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFilho), base.toString(Qt::ISODate));
@@ -105,33 +132,54 @@
     }
     QStringList resultados;
     for (auto& p : programas) {
-        EXPECT_TRUE(p->waitForFinished(180000));
+        const bool terminou = p->waitForFinished(180000);
+        const QString situacao = SituacaoPrograma(*p);
+        EXPECT_TRUE(terminou) << situacao.toStdString();
         const QString saida = QString::fromUtf8(p->readAllStandardOutput());
+        const QString erros = QString::fromUtf8(p->readAllStandardError());
         const qsizetype i = saida.indexOf(QStringLiteral("RESULTADO|"));
-        resultados << (i < 0 ? QStringLiteral("<sem resultado> ") + saida + QString::fromUtf8(p->readAllStandardError())
+        resultados << (i < 0 ? QStringLiteral("<sem resultado> ") + saida + erros
                              : saida.mid(i + 10, saida.indexOf(u'\n', i) - i - 10));
+        const qsizetype t = saida.indexOf(QStringLiteral("TEMPOS|"));
+        const QString tempos = t < 0 ? QStringLiteral("<sem tempos>") : saida.mid(t + 7, saida.indexOf(u'\n', t) - t - 7);
+        relato << QStringLiteral("programa %1 (%2): %3").arg(resultados.size()).arg(situacao, tempos);
+        // Without a result they are already in its text.
+        if (i >= 0 && !erros.isEmpty()) relato << erros;
     }
     return resultados;
 }
 
 // Two runs of the month of `base` on two connections of this program, each
-// in a thread of its own, started together.
-QStringList EmConexoes(const QString& url, const QDate& base)
+// in a thread of its own, started together. `relato` receives the times of
+// each run.
+QStringList EmConexoes(const QString& url, const QDate& base, QStringList& relato)
 {
     TnDMGuard a(Processo(base)), b(Processo(base));
     std::latch largada(2);
-    const auto desktop = [&url, &largada](TnDataModule* dm) {
+    const auto desktop = [&url, &largada](TnDataModule* dm, QStringList* marcos) -> QString {
         TnDMConexao con;
-        ConectarOutroDesktop(con, url);
+        try {
+            ConectarOutroDesktop(con, url);
+        } catch (const std::exception& e) {
+            // The other desktop waits for this one before it starts.
+            largada.count_down();
+            *marcos << Marco(QStringLiteral("sem conexão"));
+            return QStringLiteral("<sem conexão> ") + nTextoErro(e);
+        }
+        *marcos << Marco(QStringLiteral("conectado"));
         TnConexaoAtual atual(con);
         largada.arrive_and_wait();
-        const QString r = Executar(*dynamic_cast<TDP*>(dm), kEscritaAberta);
+        const QString r = Executar(*dynamic_cast<TDP*>(dm), kEscritaAberta, marcos);
         con.Desconectar();
         return r;
     };
-    auto fa = std::async(std::launch::async, desktop, a.get());
-    auto fb = std::async(std::launch::async, desktop, b.get());
-    return {fa.get(), fb.get()};
+    QStringList marcos[2];
+    auto fa = std::async(std::launch::async, desktop, a.get(), &marcos[0]);
+    auto fb = std::async(std::launch::async, desktop, b.get(), &marcos[1]);
+    const QStringList resultados{fa.get(), fb.get()};
+    for (int i = 0; i < 2; ++i)
+        relato << QStringLiteral("conexão %1: %2").arg(i + 1).arg(marcos[i].join(QStringLiteral(", ")));
+    return resultados;
 }
 
 class GerarNotaDesktops : public TnTesteBanco {
@@ -150,9 +198,11 @@
     TnDialogosScriptScope dialogos;
     TnDMGuard dp(Processo(base));
     ASSERT_TRUE(dp.get());
+    QStringList marcos{Marco(QStringLiteral("pronto"))};
     const qint64 largada = qEnvironmentVariable("TARVO_GERAR_NOTA_LARGADA").toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < largada) std::this_thread::sleep_for(5ms);
-    const QString r = Executar(*dynamic_cast<TDP*>(dp.get()), kEscritaAberta);
+    const QString r = Executar(*dynamic_cast<TDP*>(dp.get()), kEscritaAberta, &marcos);
+    std::printf("TEMPOS|%s\n", marcos.join(QStringLiteral(", ")).toUtf8().constData());
     std::printf("RESULTADO|%s\n", QString(r).replace(u'\n', u' ').toUtf8().constData());
     std::fflush(stdout);
 }
@@ -163,10 +213,14 @@
     DadosFaturamento();
     const QString outroDesktop = TDP::SMsgOutroDesktopGerando().arg(1);
     int gravadas = 0, recusas = 0;
+    QStringList relatos;   // the runs of all the months
     for (int mes = 1; mes <= 5; ++mes) {
         SCOPED_TRACE(mes);
         const QDate base(2024, mes, 15);
-        const QStringList r = EhPostgres() ? EmProgramas(base) : EmConexoes(UrlBanco(), base);
+        QStringList relato;
+        const QStringList r = EhPostgres() ? EmProgramas(base, relato) : EmConexoes(UrlBanco(), base, relato);
+        SCOPED_TRACE(relato.join(u'\n').toStdString());
+        relatos << QStringLiteral("mês %1").arg(mes) << relato;
         ASSERT_EQ(r.size(), 2);
         const int escreveram = int(r.count(QString()));
         EXPECT_GE(escreveram, 1) << r.join(QStringLiteral(" | ")).toStdString();
@@ -184,7 +238,7 @@
         EXPECT_EQ(Contar(QStringLiteral("CONTARECEBER"), QStringLiteral("CODIGOESCRIT = 1 and NUMERODCTOCR = 'A' || NUMERONS")), gravadas);
     }
     // With each write kept open, the other desktop reads its sources meanwhile.
-    EXPECT_GT(recusas, 0);
+    EXPECT_GT(recusas, 0) << relatos.join(u'\n').toStdString();
 }
 
 // A number the panel proposed before another save took it: the run takes
